A TCP client that sends its commands and then shuts down its sending side is cut off as soon as the simulator sees the end of its stream. Replies still waiting at that point, because of a reply delay, split writes, pacing or a full socket buffer, are lost although the client is still reading.

Such a client should receive everything already queued for it and then have its connection closed. It should get no further timed traffic or register-change events meanwhile, and waiting for it must not make the loop spin. Broken connections and fault drops should still close at once.

The trouble starts in `Receive`. When `SimRead` returns 0, the function returns false, and `Dispatch` turns that directly into `Gone = true` for a TCP client. `RemoveGoneClients` then closes the descriptor in the same pass without looking at the session's output queue. A read of 0 only says that the peer will send no more. It says nothing about whether the peer is still reading, and a client that pipes in a few commands and then calls `shutdown` on its sending side is doing exactly that.

With default settings this mostly goes unnoticed, because `Advance` flushes due output before the next poll, so a short reply has usually left before the end of the stream is read. It shows when output is held back. The session configuration has `ReplyDelayMs`, `SplitBytes` with `SplitGapMs`, and `Baud`, and each of them can keep bytes in the queue across several turns of the loop. A large reply that meets a full socket buffer has the same effect. Since these options exist to exercise clients under slow delivery, losing the replies there is particularly misleading.

Take a reply delay of 200 ms. A client's command is read at clock 1000, so its reply falls due at about 1200, and the end of the stream is read at 1001. Today `Receive` returns false at 1001, `Gone` becomes true, the descriptor is closed, and the reply is never written. With the new logic the client is marked `Gone` at 1001 but stays in `FClients`, because its queue is not empty. The poll timeout becomes 199 ms, `Advance` writes the reply at 1200, and the connection is closed right after that.

I want to do this without a new state field, because `TLink` is declared in the header and its existing `Gone` flag is enough. `Gone` already means that the link is to be closed and removed. I let the moment of removal depend on the queue: `RemoveGoneClients` takes a client only when it is `Gone` and `Output().Empty()` holds. A client with nothing queued is therefore removed in the same pass as it is today.

That rule needs a counterpart for the cases where waiting is wrong. A failed read that is not a matter of trying later, a `POLLHUP` or `POLLERR`, and a false result from `Flush` all mean that the remaining bytes cannot or must not be sent. For these I clear the output queue through a small helper, `Abandon`, so the client counts as finished immediately. This matters for the fault options too: `Flush` returns false when `MustDrop` says so, and a connection cut in the middle of a reply must not deliver the rest of it.

For example, if `SimRead` returns -1 on a reset connection while a reply waits, the present code returns the false result of `SimTryLater` and the client is closed in that pass. The new code clears the queue first and returns false as well, so `RemoveGoneClients` finds an empty queue and closes the descriptor in that same pass. When `SimTryLater` is true, both versions return true and the client carries on.

Keeping the client in the list has consequences for polling. At the end of the stream a socket stays readable for good, so asking for `POLLIN` again would make every poll return at once and the loop would spin. `PollEntry` therefore stops asking for input once `Gone` is set, and still asks for `POLLOUT` when output is due. The serial link goes through the same function, but nothing here sets its `Gone` flag, so its entry is computed as before.

The session's timers need the same attention. If `Tick` kept running for a departing client, timed events could be queued faster than a slow or paced link drains them, and the queue might never become empty. I skip `Tick` for `Gone` clients, and `SpreadEvents` passes them over for register changes. The client still gets the event caused by its own last command, because `Receive` calls `SpreadEvents` after handling those bytes, before the end of the stream is read.

Once `Tick` is skipped, `NextWakeMs` is the wrong question for such a client. It also covers the timers, and a timer that has run out but is never served could give a time that is not in the future, which would mean a timeout of 0 on every turn. The new `DrainWakeMs` looks only at `NextDue` of the output queue. When that time has already come it returns `kNever`, since `PollEntry` has then asked for `POLLOUT`. This follows the rule stated in the comment above that loop in `PollTimeout`.

I considered a simpler alternative, which is to flush once more in `Dispatch` before closing. It would cover only bytes that are due at that instant and that the socket accepts at once. A delayed, split or paced reply would still be lost, and those are the main cases. Blocking until the queue is empty is no option either, because one slow client would then hold up every other link in this single-threaded loop.

A client that has closed completely looks the same as a half-closed one at first, since both give a read of 0. If it has output pending, the first write to it normally provokes a reset. The next poll then reports `POLLHUP` or `POLLERR`, or the next write fails, and either way the client is abandoned. This leans on `SimWrite` returning -1 for a broken connection instead of letting a signal end the process. The loop probably relies on that already, but it is worth checking.

Some platforms may report `POLLHUP` for a peer that has closed only its sending side. There the client would be dropped at that report, which is no worse than what happens now. I do not want to ignore `POLLHUP` for a departing client, because `poll` reports it whether or not it was requested. Where it means that both directions are down, ignoring it would bring back the spinning loop until the delayed output falls due.

A half-closed client that never reads keeps its descriptor until it goes away, just as a connected client that never reads does. It costs no processor time, because the loop waits for `POLLOUT` and the timeout starts from 1000 ms. Its queue cannot grow either, since no input is read for it and no unsolicited traffic is added.

A test should use a reply delay, send the password and a command over TCP, shut down the sending side, and check that the full reply arrives before the end of the stream. A second one should set a very short event interval and check that the connection still closes once the reply is out. It is also worth pinning that a drop after a set number of bytes still cuts the reply at that number when the client has half-closed, and that a half-closed client with nothing queued is closed promptly.

@@ -12,6 +12,22 @@
 
 // Out of descriptors: try to accept again after this long.
 constexpr int kAcceptPauseMs = 100;
+
+// A TCP client that has shut down its sending side may still be reading. It is marked Gone,
+// but its connection stays until its output queue is empty, so it gets the replies it is owed.
+
+// Nothing more can or may be sent to this session's peer: the queue is thrown away, and the
+// connection no longer waits for it.
+void Abandon(TSimSession& Session) {
+  Session.Output().Clear();
+}
+
+// When to wake for a client that is only being sent the rest of its output. Its timers no
+// longer run, so they do not count; output already due waits for POLLOUT instead.
+uint64_t DrainWakeMs(TSimSession& Session, uint64_t NowMs) {
+  const uint64_t due = Session.Output().NextDue();
+  return due > NowMs ? due : TSimOutput::kNever;
+}
 
 }  // namespace
 
@@ -103,8 +119,14 @@
 bool TSimLoop::Receive(TLink& Link, uint64_t NowMs) {
   char buffer[4096];
   const long received = SimRead(Link.Fd, buffer, sizeof buffer);
+  // The end of the stream: the peer sends no more, but what is queued for it may still be read.
   if (received == 0) return false;
-  if (received < 0) return SimTryLater();
+  if (received < 0) {
+    if (SimTryLater()) return true;
+    // The connection is broken: nobody is left to read the rest.
+    Abandon(*Link.Session);
+    return false;
+  }
   Link.Session->Receive(std::string_view(buffer, static_cast<std::size_t>(received)), NowMs);
   SpreadEvents(NowMs);
   return true;
@@ -112,7 +134,10 @@
 
 void TSimLoop::SpreadEvents(uint64_t NowMs) {
   for (const auto& event : FDevice.TakeEvents()) {
-    for (auto& client : FClients) client.Session->QueueEvent(event, NowMs);
+    // A client that has stopped sending gets what it is owed and nothing new.
+    for (auto& client : FClients) {
+      if (!client.Gone) client.Session->QueueEvent(event, NowMs);
+    }
     if (FSerial.Session) FSerial.Session->QueueEvent(event, NowMs);
   }
 }
@@ -177,7 +202,11 @@
   uint64_t wake = TSimOutput::kNever;
   // Output that is due has asked for POLLOUT: the link's readiness wakes the loop, since a
   // peer that stops reading would otherwise have it retry failing writes without a pause.
-  for (const auto& client : FClients) wake = std::min(wake, client.Session->NextWakeMs(NowMs));
+  for (const auto& client : FClients) {
+    const uint64_t next = client.Gone ? DrainWakeMs(*client.Session, NowMs)
+                                      : client.Session->NextWakeMs(NowMs);
+    wake = std::min(wake, next);
+  }
   if (FSerial.Session) wake = std::min(wake, FSerial.Session->NextWakeMs(NowMs));
   int timeout = 1000;
   if (wake != TSimOutput::kNever)
@@ -189,15 +218,26 @@
 
 pollfd TSimLoop::PollEntry(const TLink& Link, uint64_t NowMs) {
   const bool due = !Link.Session->Output().Peek(NowMs).empty();
-  const bool wanted = Link.Session->WantsInput();
+  // At the end of its stream a socket stays readable for good: asking for POLLIN again would
+  // make every poll return at once.
+  const bool wanted = !Link.Gone && Link.Session->WantsInput();
   return SimPollEntry(Link.Fd, static_cast<short>((wanted ? POLLIN : 0) | (due ? POLLOUT : 0)));
 }
 
 void TSimLoop::Advance(uint64_t NowMs) {
-  for (auto& client : FClients) client.Session->Tick(NowMs);
+  // The timers of a client that has stopped sending rest: their traffic could keep its queue
+  // from ever running empty, and its connection from being closed.
+  for (auto& client : FClients) {
+    if (!client.Gone) client.Session->Tick(NowMs);
+  }
   if (FSerial.Session) FSerial.Session->Tick(NowMs);
   SpreadEvents(NowMs);
-  for (auto& client : FClients) client.Gone = !Flush(client, NowMs);
+  for (auto& client : FClients) {
+    if (Flush(client, NowMs)) continue;
+    // A failed write, a fault or the end of the session: the rest must not leave.
+    Abandon(*client.Session);
+    client.Gone = true;
+  }
   RemoveGoneClients();
   if (FSerial.Session && !Flush(FSerial, NowMs)) DropSerial();
 }
@@ -217,11 +257,15 @@
   // Fds holds the stop pipe, the listener, the terminal's watch, the clients as they were when
   // polled, the terminal.
   for (std::size_t i = 0; i + 4 < Fds.size(); ++i) {
+    auto& client = FClients[i];
     const short events = Fds[3 + i].revents;
-    if (events & POLLIN)
-      FClients[i].Gone = !Receive(FClients[i], NowMs);
-    else if (events & (POLLHUP | POLLERR))
-      FClients[i].Gone = true;
+    if (events & POLLIN) {
+      if (!Receive(client, NowMs)) client.Gone = true;
+    } else if (events & (POLLHUP | POLLERR)) {
+      // Closed in both directions or broken: queued output has nowhere to go.
+      Abandon(*client.Session);
+      client.Gone = true;
+    }
   }
   RemoveGoneClients();
   if (Fds[1].revents & POLLIN) AcceptAll(NowMs);
@@ -229,9 +273,11 @@
 }
 
 void TSimLoop::RemoveGoneClients() {
+  // A client with output still queued stays until Advance has sent it or given it up.
   std::erase_if(FClients, [](const TLink& Client) {
-    if (Client.Gone) SimClose(Client.Fd);
-    return Client.Gone;
+    const bool finished = Client.Gone && Client.Session->Output().Empty();
+    if (finished) SimClose(Client.Fd);
+    return finished;
   });
 }
 
